The start-up error tests only cover content files that are present but edited. No case takes a shipped file away and checks what start-up says, although an incomplete install or a bad copy is an easy way to end up there. Please cover a missing file for the picture, sound, animation, game and UI content the tests already edit. Start-up should refuse the content with a single-line message that names the missing file. Also, when start-up wrongly accepts one bad case, the remaining cases should still run, so that one run shows them all.

`EditedContent` copies the shipped content into a scratch folder, passes the text of one file through `edit`, and writes the result back. Whatever `edit` returns, the file still exists afterwards. Even an edit that returns an empty string leaves an empty file, which tests how empty text is parsed and not how an absent file is handled. So the test has no way to express "this file is gone", and that is the gap to close.

I considered giving `Case` a flag meaning "remove instead of edit". That would leave every such row with an `edit` that is never called, and `EditedContent` would need a branch that ignores one of its parameters. A second small helper that copies the content and removes one file is clearer. Both helpers need the same copying code, so I move that into `CopiedContent` and leave `EditedContent` with only the reading and writing.

The folder name needs care. Today it is a hash of the edited file's name, and two cases that edit the same file reuse one folder, which is safe because they run one after the other within a test. A separate test for missing files could run in another process at the same time if the runner starts tests in parallel. With the same key, one process could call `remove_all` on a folder the other is loading. I therefore key the new copies on "without " followed by the file name. Editing `pictures.json` still hashes "pictures.json", as now, while removing it hashes "without pictures.json" and gets a different folder. Hashing the label has another benefit: the file name does not appear in the folder name, so a match on "pictures.json" in the message cannot come from the scratch path.

The removal must not pass silently when there is nothing to remove. `fs::remove` returns false if the path does not exist, so I check its result with `EXPECT_TRUE` and print the file name. If a content file is renamed later, the test then says that the shipped content has no such file, and does not leave the reader with only a puzzling "was accepted".

The checks on the message are the same for both kinds of bad content: it is not empty, it holds each expected fragment, and it has no newline. I move them into `ExpectOneMessage`, which takes a label, the message and the fragments. This also changes the control flow. At present `ASSERT_FALSE` sits directly in the loop of the test, so it returns from the whole test. If the first `pictures.json` edit gave an empty message, no later row would run. Inside the helper the same assertion returns only from the helper, so the failure is still recorded and the loop goes on to the next row. No check is weakened, and the comment on the assertion has to describe the new behaviour.

For the fragments I expect only what the contract supports. Each row requires the name of the file, without the `ui/` prefix, because I do not want to depend on how the path is joined. For `ui/hud.json` I also require "cannot be read". Removing that file leaves a reference to a file that does not exist, which is probably the same situation as the existing case that misspells the reference. For the other files the exact wording still has to be checked, so I leave it open and pin only the name and the single line.

As an example, take `ui/hud.json` removed. Under the present code the nearest approximation is an edit that returns "", and the file is still there to be opened. With the new helper the file is absent, and the message must contain both "hud.json" and "cannot be read". If start-up accepted that content, `StartUpError` would return "", the test would report "content without ui/hud.json was accepted", and any rows after it would still run.

The new helper names `std::vector<std::string>` in its signature, so I include `<string>` and `<vector>` directly and do not rely on other headers to bring them in. The baseline test that starts the unedited content stays as it is, and it matters for the new cases too: since the full content starts, an error after removing one file comes from that removal.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/headless/headless_services.h"
 #include "scenes/scenes.h"
@@ -26,14 +28,28 @@
   return s.str();
 }
 
+// A fresh copy of the shipped content.
+fs::path CopiedContent(const std::string& label) {
+  // The folder name depends on the label alone, so two cases editing pictures.json share a
+  // folder. It is therefore removed first, or the copy would meet the files and the edit of the
+  // case before.
+  const fs::path dir = fs::path(SNIPNET_TEST_TMP) / ("content-" + std::to_string(std::hash<std::string>{}(label)));
+  fs::remove_all(dir);
+  fs::copy(SNIPNET_CONTENT_DIR, dir, fs::copy_options::recursive);
+  return dir;
+}
+
+// A copy of the shipped content with one file gone. Its folder is never one of EditedContent's, as
+// the tests using the two may run at the same time.
+fs::path ContentWithout(const std::string& file) {
+  const fs::path dir = CopiedContent("without " + file);
+  EXPECT_TRUE(fs::remove(dir / file)) << "the shipped content has no " << file;
+  return dir;
+}
+
 // A copy of the shipped content with one file edited.
 fs::path EditedContent(const std::string& file, const std::function<std::string(std::string)>& edit) {
-  // The folder name depends on the edited file alone, so two cases editing pictures.json share a
-  // folder. It is therefore removed first, or the copy would meet the files and the edit of the
-  // case before.
-  const fs::path dir = fs::path(SNIPNET_TEST_TMP) / ("content-" + std::to_string(std::hash<std::string>{}(file)));
-  fs::remove_all(dir);
-  fs::copy(SNIPNET_CONTENT_DIR, dir, fs::copy_options::recursive);
+  const fs::path dir = CopiedContent(file);
   const std::string text = edit(ReadText(dir / file));
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
   // the caller loads the folder.
@@ -60,6 +76,17 @@
     return e.what();
   }
   return "";
+}
+
+// Checks that start-up gave one line holding every expected fragment. The label tells in failure
+// messages which content was used.
+void ExpectOneMessage(const std::string& label, const std::string& message,
+                      const std::vector<std::string>& expected) {
+  // Ends this function alone when start-up accepts the content, as there is no message to search;
+  // the test goes on with its next case.
+  ASSERT_FALSE(message.empty()) << label << " was accepted";
+  for (const auto& part : expected) EXPECT_NE(message.find(part), std::string::npos) << label << ": " << message;
+  EXPECT_EQ(message.find('\n'), std::string::npos) << "one line: " << message;
 }
 
 // The baseline for the cases below: as the unedited content starts, an error there comes from the
@@ -102,14 +129,26 @@
       {"game.json", [](std::string t) { return Replace(t, "\"https://", "\"http://"); },
        {"game.json", "storePage", "https://"}},
   };
-  for (const Case& c : cases) {
-    const std::string message = StartUpError(EditedContent(c.file, c.edit));
-    // Ends the test at the first edit that start-up accepts, as there is no message left to
-    // search.
-    ASSERT_FALSE(message.empty()) << c.file << " was accepted";
-    for (const auto& part : c.expected) EXPECT_NE(message.find(part), std::string::npos) << c.file << ": " << message;
-    EXPECT_EQ(message.find('\n'), std::string::npos) << "one line: " << message;
-  }
+  for (const Case& c : cases) ExpectOneMessage(c.file, StartUpError(EditedContent(c.file, c.edit)), c.expected);
+}
+
+TEST(ContentStartUp, AMissingFileGivesOneMessageNamingIt) {
+  struct Case {
+    const char* file;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"pictures.json", {"pictures.json"}},
+      {"sounds.json", {"sounds.json"}},
+      {"animations.json", {"animations.json"}},
+      {"game.json", {"game.json"}},
+      {"ui/canvas.json", {"canvas.json"}},
+      {"ui/menu.json", {"menu.json"}},
+      // The canvas still refers to this file, as it does to huds.json in the case above.
+      {"ui/hud.json", {"hud.json", "cannot be read"}},
+  };
+  for (const Case& c : cases)
+    ExpectOneMessage(std::string("content without ") + c.file, StartUpError(ContentWithout(c.file)), c.expected);
 }
 
 }  // namespace
